When `start()` is refused late, because the data directory cannot be made or the outage spool cannot be opened, it leaves traces of the attempt. After a spool failure, the refused options stay in force, including the log level and device id, and the previous run's upload, notification, alarm and frame counts are zeroed. In both cases, data directories it has just created stay on disk. A refused start should leave those options and counts as they were before the call and remove the data directories it created that are still empty, so that a host can correct its settings and retry.

`start()` can still fail after it has begun to change things. Once the MQTT client is made, it creates the data directory and its `kv` subdirectory, then copies the caller's options into `g_options` and assigns a fresh `Counters{}` to `g_counters`. Only after that does it start the clock and open the spool. If `spool_open` fails, the function returns -1, but the options and the counters have already been replaced.

The existing failure path admits this. It stops the MQTT client and resets `g_options.cloud`, and its comment says that the copied options and zeroed counters stay. The data directory failure path stops the MQTT client and nothing else, and its comment calls that the whole undo. That is not quite right, because `make_dirs` may have created some directories before it failed.

The stored options matter after a refused start because other parts of the kit read them through `options()`. The log code compares each line with `options().log_level`, the device code copies `options().device_id`, and the thread code takes its join limit from `options().thread_join_timeout_ms`. A refused start therefore changes how the kit behaves although the caller was told that nothing started.

The counters matter for a different reason. A host may well read the totals of a finished run after it has stopped the kit, and a failed attempt to start again wipes them. Nothing has begun that would justify new totals, so the zeros describe a run that never existed.

Take a first run that ended with `uploads` at 5 and `log_level` at `kDebug`. The host then calls `start()` with `log_level` `kError`, `data_dir` "run/cam1", where "run" does not exist yet, and an enabled spool whose directory cannot be opened. Today the call returns -1, `uploads` reads 0, the stored level is `kError`, and "run", "run/cam1" and "run/cam1/kv" remain on disk. With the new behaviour the call still returns -1, but `uploads` reads 5, the level is `kDebug` again, and the three directories are gone, provided that nothing has been put into them.

A second example fails earlier. With `data_dir` set to "new/" followed by a name of 300 characters, `make_dirs` creates "new" and then fails on the second component, because common Linux file systems limit a name to 255 bytes. Today "new" is left behind. In the new version it has been recorded as created, so it is removed when the start is refused.

I could add the missing undo steps to each failure branch by hand. That is how the code stands at present: both branches repeat `mqtt_net_stop()`, and only the spool branch then does a partial cleanup of its own. A small scoped object, `StartAttempt`, suits this better. It is constructed once the MQTT client exists, and its destructor takes everything back unless `keep()` has been called. Any later failure branch then only has to print its message and return -1.

For the counters I prefer not to save and restore at all. It is simpler to reset them in `keep()`, which runs once the spool is open and no refusal can follow. The parts that produce counts for the new run come after that point: the ring, the MQTT handlers and finally the spool's sender. A successful start therefore still begins from zero.

The options cannot be postponed in the same way. They have to be in place before the clock and the spool start, because the spool's log lines must use this run's level. So `store_options` keeps a copy of the previous options and the destructor puts it back. `cloud()` is documented as null after `stop()`, and a default `Options` has no transport, so restoring the previous options also drops the refused transport, as the explicit reset does today.

Removing directories needs care, since deleting user data would be far worse than leaving an empty folder. `make_dirs` records a path only when `mkdir` itself returns 0, so a directory that was already there is never a candidate. The destructor walks the record backwards, children before parents, and calls `rmdir`, which refuses a directory that is not empty. If the spool has left a subdirectory of its own inside the data directory, that data directory and its parents simply stay.

The order inside the destructor also matters. The MQTT client is stopped first, as in the present spool failure path, and `g_mu` must not be held during that call, because the MQTT client code calls `set_mqtt_connected`, which takes the same mutex. The options are then restored under the lock, and the directories are removed last without it. The error message is printed before the return, so the `errno` value it reports is read before `rmdir` can overwrite it.

One thing is not undone: `clock_start` has already run with the refused options when the spool fails. I know of no call that would put the earlier clock back, and calling it again with the old options would probably restart the clock instead of resuming it. The spool needs the clock while it opens, so I leave that order alone; the next start sets the clock anyway.

The members of `Counters` that belong to the spool and to the network MQTT client are filled by those parts themselves, through `spool_counters` and `mqtt_net_counters`. Whether they survive a failed attempt depends on those parts and still has to be checked there. This work covers only the counts held in `g_counters`, and the return values and message texts of `start()` stay the same.

A test should do a run that counts at least one upload, stop it, and call `start()` with an unusable spool directory and a fresh nested data directory. It should then check that the call returns -1, that the upload count is unchanged, that `options()` still gives the earlier device id, and that the new directories are gone. A second case should use an existing data directory holding a file and check that both survive. A third should correct the settings, start again, and check that the call returns 0 and the counts begin at zero.

@@ -1,11 +1,15 @@
 // The host kit's start and stop, its options and its counters.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_delivery.h"
 #include "host_internal.h"
@@ -14,8 +18,8 @@
 namespace hostkit {
 namespace {
 
-// Guards g_options, g_started and g_counters; start() copies the options and resets the counters
-// under it before anything else runs.
+// Guards g_options, g_started and g_counters. start() stores the options under it before the clock
+// and the spool start, and resets the counters under it once nothing can refuse the start any more.
 std::mutex g_mu;
 Options g_options;
 bool g_started = false;
@@ -37,8 +41,9 @@
     return true;
 }
 
-/// mkdir -p with mode 0700 for what it creates.
-bool make_dirs(const std::string &path) {
+/// mkdir -p with mode 0700 for what it creates. Each directory it creates is appended to
+/// *created, parents first, also when it fails further down; one that was there already is not.
+bool make_dirs(const std::string &path, std::vector<std::string> *created) {
     // Creates every prefix of path up to each '/' in turn. For "a/b" that is "a", then "a/b"; for
     // "/x/y" the search starts at index 1, so the first prefix is "/x" rather than an empty root.
     std::string partial;
@@ -49,9 +54,13 @@
         if (partial.empty()) {
             continue;
         }
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            created->push_back(partial);
+            continue;
+        }
         // EEXIST also comes back when a plain file has the name, so this step alone does not prove
         // a directory.
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             return false;
         }
     }
@@ -59,6 +68,67 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+/// The part of a start that can still be refused, from the moment the MQTT client is made.
+/// Unless keep() is called, its end takes back what the start has done: the MQTT client is
+/// stopped, the earlier options are stored again and the directories it created are removed.
+class StartAttempt {
+  public:
+    StartAttempt() = default;
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    ~StartAttempt() {
+        if (kept_) {
+            return;
+        }
+        // The client goes first, before its options are taken back. g_mu must not be held here:
+        // set_mqtt_connected takes it.
+        internal::mqtt_net_stop();
+        restore_options();
+        remove_directories();
+    }
+
+    /// Makes a directory and its parents, and remembers those that were not there before.
+    bool make_directory(const std::string &path) { return make_dirs(path, &created_); }
+
+    /// Puts the options in force, and keeps the earlier ones in case the start is refused.
+    void store_options(const Options &options) {
+        std::lock_guard<std::mutex> lock(g_mu);
+        previous_ = g_options;
+        g_options = options;
+    }
+
+    /// Nothing can refuse the start any more: what it did stays, and its counters begin at zero.
+    void keep() {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_counters = Counters{};
+        kept_ = true;
+    }
+
+  private:
+    // The earlier options hold no cloud transport (stop() released it, or there was no run yet),
+    // so this also lets go of the refused one.
+    void restore_options() {
+        if (!previous_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_options = std::move(*previous_);
+    }
+
+    // Children before parents. rmdir takes only an empty directory, so one that holds something
+    // by now stays, and its parents with it.
+    void remove_directories() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            (void)rmdir(it->c_str());
+        }
+    }
+
+    std::vector<std::string> created_;
+    std::optional<Options> previous_; // empty until store_options()
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -139,7 +209,8 @@
 } // namespace internal
 
 // The reason a start is refused goes to stderr; if that write fails, the -1 still tells the
-// caller.
+// caller. A refused start leaves the stored options and the kit's own counters as they were, and
+// removes the data directories it created unless something is in them by then.
 int32_t start(const Options &options) {
     if (internal::started()) {
         (void)std::fprintf(stderr, "hostkit: start called twice without stop\n");
@@ -186,19 +257,16 @@
         (void)std::fprintf(stderr, "hostkit: mqtt: %s\n", mqtt_error.c_str());
         return -1;
     }
-    // On this failure only the MQTT client exists yet, so stopping it is the whole undo.
-    if (options.data_dir.empty() || !make_dirs(options.data_dir) ||
-        !make_dirs(options.data_dir + "/kv")) {
+    // Every return from here to attempt.keep() stops the MQTT client and takes back the
+    // directories and the options.
+    StartAttempt attempt;
+    if (options.data_dir.empty() || !attempt.make_directory(options.data_dir) ||
+        !attempt.make_directory(options.data_dir + "/kv")) {
         (void)std::fprintf(stderr, "hostkit: cannot make data directory '%s': %s\n",
                            options.data_dir.c_str(), std::strerror(errno));
-        internal::mqtt_net_stop();
-        return -1;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_options = options;
-        g_counters = Counters{};
-    }
+        return -1;
+    }
+    attempt.store_options(options);
     // The options are stored before the clock and the spool start, so the log level and options()
     // are those of this run when the spool logs what it loads.
     internal::clock_start(options);
@@ -206,13 +274,10 @@
     std::string spool_error;
     if (!internal::spool_open(options, &spool_error)) {
         (void)std::fprintf(stderr, "hostkit: %s\n", spool_error.c_str());
-        internal::mqtt_net_stop();
-        // The spool failure also drops the stored cloud transport; the copied options and zeroed
-        // counters stay.
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_options.cloud.reset();
-        return -1;
-    }
+        return -1;
+    }
+    // Nothing below can fail. The counters are reset here, before any part of this run counts.
+    attempt.keep();
     internal::kv_start(options.data_dir);
     internal::seq_log_start(options.data_dir);
     internal::ring_reset(options);
